The help of an ebsim command lists its options but never shows a complete command line. The help for sweep describes a list as a;b;c without saying that an unquoted semicolon ends the command in most shells, so a list typed as the help writes it starts a different sweep. Please have the help of each command (run, sweep, study, rerun, merge and render) end with a few example command lines, each with a short purpose, quoted so that they can be pasted. The general ebsim help should say that these examples exist. Existing help text and option parsing should stay unchanged.

Each Make function fills a CommandSpec with a name, a summary, a table of options and a text for the positional arguments. CommandSpec also has a footer, which its declaration describes as what the help says after the options. Only MakeStudy and MakeRerun set it: the first describes the keys of a study file and the second the exit status. The run, sweep, render and merge commands leave it empty, so their help stops after the last option.

That leaves a gap between knowing the options and knowing how to combine them. A user who wants the avalanche sizes of a run reads that --avalanches goes with --adiabatic, but has to work out from other entries that the dynamics must be stable as well. A user who wants to split a sweep reads that --shard takes K/N, but nothing there says that the shards have to share a base seed, whose default is the clock.

The semicolon is the most concrete trap. Suppose a user types ebsim sweep --enhancement 1;2 --out runs.csv in a POSIX shell. The shell ends the first command at the semicolon, so ebsim gets only --enhancement 1, without the --out. The shell then looks for a command called 2. The sweep that starts is valid but is not the one the user meant, and ebsim cannot detect this, because it never receives the rest of the line. Only the documentation can help here.

The footer is the natural place for examples. It already exists in the struct, it is printed after the options, and two commands already use it. A separate field for examples would mean changing the CommandSpec declaration, which other parts of the program rely on, and it would bring no benefit to the reader of the help. I also rule out adding the examples to individual option descriptions, since an example is about several options together and those descriptions are already long.

I store each example as a purpose and a list of arguments, in a small struct called HelpExample, and let ExampleText turn the list into a command line. Writing the finished lines as string literals would be shorter. However, every literal containing a list would then need escaped quotes, and an author could forget them, which would reproduce the very mistake the examples are meant to prevent. With argument lists, the quoting is decided in one place.

ShellWord makes that decision. An argument made only of letters, digits and the characters - _ . / : is returned as it is, and any other argument is put in double quotes. So 0:0.2:0.02 stays 0:0.2:0.02, while 1;2 becomes "1;2". An empty argument is quoted too, because otherwise it would vanish from the line. I choose double quotes over single quotes because the Windows command prompt does not treat single quotes as quotes.

Double quotes do not protect everything: a dollar sign, a backtick, a backslash or a double quote keeps its meaning inside them in a POSIX shell. None of the examples contains such a character, so I do not write a general escaping routine that nothing would use. The comment on ShellWord states this limit, so that whoever adds an example with one of those characters knows the function has to grow first.

With this, the second example of the sweep help reads ebsim sweep --enhancement "1;2" --out runs.csv --summary summary.csv, under a purpose line that explains why the list is quoted. Today the sweep help has no such line at all. The run help uses the same mechanism for --spins-at "1;5", and an ordinary value such as -3 after --hmin is shown without quotes.

The content of the examples needs care, since users will copy them. The avalanche example passes --dynamics stable and --enhancement 2 along with --adiabatic, because the adiabatic mode requires stable dynamics and an enhancement of 0 or more. The shard example fixes --seed 1 and its purpose names the other three shards, which is what lets merge treat the four tables as one sweep. The merge examples then use shard0.csv to shard3.csv, so the two help texts fit together.

The study and rerun footers must keep their present text. I append the examples to them after a blank line, so the description of the study keys and the exit statuses of rerun come first, word for word as they are now. The other four commands have no footer, so theirs consists of the examples alone. Every text ends in a newline, as the two existing footers do.

MakeMerge differs from the other functions in that it returns a CommandSpec temporary directly. I give it a local spec like the others, so that its footer can take the command name from spec.name. The name, summary, options and positional text of merge are the same as before; only the shape of the function and the indentation change.

ProgramHelp lists the subcommands and a help entry, but does not mention that the help of a command holds more than options. One footer sentence there points to ebsim CMD --help and the examples. The program also prints this general help to stderr after an unknown command, so the sentence appears in that case too, which is where a lost user benefits from it.

Layout is the remaining concern. Each command line gets a line of its own, separate from its purpose, so it can be selected whole. I keep the lines short enough for a terminal of 80 columns, because some versions of CLI11 probably rewrap a footer at about that width. If the library drops the indentation, the lines are still usable, since nothing depends on the leading spaces. No option is added to any table, so what the parser accepts is unaffected.

A test should go through Commands() and check that CommandHelp contains "Examples:" and "ebsim " followed by the command's name for each of the six. It should also check that the sweep help contains --enhancement "1;2" with the quotes and the range 0:0.2:0.02 without them. For rerun, it should check that the exit status text still comes before the examples. A stronger test would split the shown lines and pass their arguments to ParseArgs, which would catch an example whose option is renamed later.

@@ -59,6 +59,38 @@
                      "decimal separator of the input texts: one character that no number, list or range "
                      "holds, and not #; default ."});
   return options;
+}
+
+// One command line that the help of a command shows, and what it is for.
+struct HelpExample {
+  std::string purpose;
+  std::vector<std::string> args;  // what follows "ebsim CMD", one entry per argument, unquoted
+};
+
+// The argument as it is typed in a shell: in double quotes unless it holds only the plain characters
+// below. A list such as 1;2 needs the quotes, because an unquoted ; ends the command. Characters that
+// keep a meaning inside double quotes ($, `, \ and the quote itself) are not escaped; no example
+// holds one.
+std::string ShellWord(const std::string& argument) {
+  static const char* const plain =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-_./:";
+  if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+  return "\"" + argument + "\"";
+}
+
+// The examples as the end of a help text. The purpose and the command line stand on lines of their
+// own, so that a command line can be copied whole.
+std::string ExampleText(const std::string& command, const std::vector<HelpExample>& examples) {
+  std::string text = "Examples:\n";
+  for (const HelpExample& example : examples) {
+    text += "  " + example.purpose + ":\n";
+    text += "    ebsim " + command;
+    for (const std::string& arg : example.args) text += " " + ShellWord(arg);
+    text += "\n";
+  }
+  return text;
 }
 
 CommandSpec MakeRun() {
@@ -84,6 +116,20 @@
   spec.options.push_back({"spins", {}, true, "DIR",
                           "write the spins as DIR/step<K>.npy (int8, side x side; numpy.load) after the steps of "
                           "--spins-at, else at Hmin (the turning point)"});
+  // The avalanche example names the dynamics and the enhancement because --adiabatic needs stable
+  // dynamics and an enhancement of 0 or more.
+  spec.footer = ExampleText(
+      spec.name,
+      {{"One run with a fixed seed, so that it can be repeated",
+        {"--side", "100", "--hmin", "-3", "--seed", "1"}},
+       {"The loop as a table in a file, beside the JSON on stdout",
+        {"--seed", "1", "--loop-csv", "loop.csv"}},
+       {"The avalanche sizes of an adiabatic loop",
+        {"--dynamics", "stable", "--adiabatic", "--enhancement", "2", "--avalanches", "av.csv"}},
+       {"The spins after steps 1 and 5, in the folder spins",
+        {"--spins", "spins", "--spins-at", "1;5"}},
+       {"The read-outs and the loop in one HDF5 file",
+        {"--seed", "1", "--h5", "run.h5"}}});
   return spec;
 }
 
@@ -124,6 +170,19 @@
     spec.options.push_back(option);
   }
   spec.options.push_back({AdiabaticEntry().option, {}, false, "", AdiabaticEntry().meaning});
+  // The shard example fixes the seed: the default is the clock, which would differ between shards.
+  spec.footer = ExampleText(
+      spec.name,
+      {{"A range of dilutions, 20 realisations at each",
+        {"--dilution", "0:0.2:0.02", "--realizations", "20", "--out", "runs.csv"}},
+       {"A list of values, quoted because ; ends a command in most shells",
+        {"--enhancement", "1;2", "--out", "runs.csv", "--summary", "summary.csv"}},
+       {"The first of four shards; 1/4, 2/4 and 3/4 are the others, with the same seed",
+        {"--dilution", "0:0.2:0.02", "--seed", "1", "--shard", "0/4", "--out", "shard0.csv"}},
+       {"The rest of an interrupted sweep, given as it was started",
+        {"--dilution", "0:0.2:0.02", "--seed", "1", "--out", "runs.csv", "--resume"}},
+       {"The mean loop of 20 realisations in one HDF5 file",
+        {"--dilution", "0.1", "--realizations", "20", "--h5", "sweep.h5", "--h5-loop-mean"}}});
   return spec;
 }
 
@@ -131,18 +190,32 @@
   CommandSpec spec{"render", "draws the window after the three runs into a PNG; prints the seed on stderr",
                    InputOptions(false), ""};
   spec.options.push_back({"png", {}, true, "FILE", "the picture to write (required)"});
+  spec.footer = ExampleText(
+      spec.name,
+      {{"The window with its default inputs and a seed from the clock",
+        {"--png", "window.png"}},
+       {"A chosen side and seed, so that the picture can be drawn again",
+        {"--side", "70", "--seed", "1", "--png", "window.png"}}});
   return spec;
 }
 
 CommandSpec MakeMerge() {
   // Merge takes none of the simulator inputs; its nonempty positionals text is what lets it accept
   // the shard tables as files.
-  return CommandSpec{"merge",
-                     "joins the runs tables of a sweep's shards in the sweep's order; checks they belong "
-                     "to one sweep, refuses overlaps, reports missing rows",
-                     {{"out", {}, true, "FILE", "the merged runs table; default - (stdout)"},
-                      {"summary", {}, true, "FILE", "the summary of the merged rows; default none"}},
-                     "runs tables written by ebsim sweep --shard"};
+  CommandSpec spec{"merge",
+                   "joins the runs tables of a sweep's shards in the sweep's order; checks they belong "
+                   "to one sweep, refuses overlaps, reports missing rows",
+                   {{"out", {}, true, "FILE", "the merged runs table; default - (stdout)"},
+                    {"summary", {}, true, "FILE", "the summary of the merged rows; default none"}},
+                   "runs tables written by ebsim sweep --shard"};
+  // The files are those that the shard example of sweep leads to.
+  spec.footer = ExampleText(
+      spec.name,
+      {{"The four shards of a sweep as one table",
+        {"shard0.csv", "shard1.csv", "shard2.csv", "shard3.csv", "--out", "runs.csv"}},
+       {"The merged table on stdout and its summary in a file",
+        {"shard0.csv", "shard1.csv", "shard2.csv", "shard3.csv", "--summary", "means.csv"}}});
+  return spec;
 }
 
 // Joins with ", " and puts no separator before the first name; an empty list gives an empty text.
@@ -166,6 +239,13 @@
                 Joined(StudyOutputKeys()) +
                 ". An input is a text as ebsim sweep takes it (one value, a list a;b;c, a range start:end:step), a "
                 "number, or an array of them; the outputs are paths relative to the folder ebsim runs in.\n";
+  // The examples come after the keys, behind a blank line.
+  spec.footer += "\n" + ExampleText(
+      spec.name,
+      {{"The sweep that a study file describes",
+        {"study.toml"}},
+       {"The rest of it after an interruption, on 4 threads",
+        {"study.toml", "--resume", "--threads", "4"}}});
   return spec;
 }
 
@@ -181,6 +261,13 @@
   spec.footer = "Exit status: 0 when the rerun's rows are those of FILE byte for byte (an HDF5 file's datasets value "
                 "for value), 1 when they differ or the rerun fails, 2 for a usage error. The original files are never "
                 "written.\n";
+  // The examples come after the exit status, behind a blank line.
+  spec.footer += "\n" + ExampleText(
+      spec.name,
+      {{"Whether a runs table can be reproduced, in a new scratch folder",
+        {"runs.csv"}},
+       {"The same for an HDF5 file, with the new files kept in the folder scratch",
+        {"sweep.h5", "--into", "scratch"}}});
   return spec;
 }
 
@@ -270,6 +357,8 @@
   for (const CommandSpec* command : Commands()) app.add_subcommand(command->name, command->summary);
   // "help" appears only in the help text; it is not in Commands, so no CommandSpec describes it.
   app.add_subcommand("help", "ebsim help CMD: the options of CMD, with their meaning, unit and default");
+  // The examples stand in the help of each command; here only a pointer to them.
+  app.footer("ebsim CMD --help shows the options of CMD and ends with examples of its use.\n");
   return app.help();
 }
 
